ParseTerrain only honours shadowfaces entries when the faces they belong to have already been read. If a text puts its shadowfaces section before its faces section, the tile and shadow values are silently lost and the faces keep their defaults. Make the result independent of the order of these two sections, so that media tests check the values the text really holds. Results for texts with faces first must not change.

In ParseTerrain a shadowfaces entry carries no face number, so it belongs to the face at the same position. The present branch reads the three numbers and stores them only if n is less than out->faces.size(). Otherwise it drops them and just increments n. The faces branch in turn pushes each new SFace with its default tile and shadow, and never looks back at entries that were read earlier. The link between the two sections is therefore made in one direction only, and the loss is silent, because the dropped entry is still counted.

Take a text with shadowfaces { 3 5 1 } followed by faces { 0 1 2 0 }. Today the entry arrives while out->faces is empty, so the test 0 < 0 fails and the numbers are gone. The face then ends up with tileX 0, tileY 0 and shadow -1. With the change, the entry is remembered at position 0, and the face picks it up when it is read, which gives 3, 5 and 1. If the same two sections come the other way round, the result is 3, 5 and 1 both today and afterwards.

I want to remember every entry by position in a vector local to the function, and to attach from both sides: a new face takes the entry at its own index, and a new entry goes to the face at its index if that face exists. A single pass after the whole text has been read would be a little shorter. However, a parse that fails partway would then leave faces without the tiles they get today. Attaching at once keeps those partial results. Returning false for shadowfaces before faces would also end the silence, but it would reject a text whose meaning is perfectly clear.

Repeated sections need some care. Since n indexes the current section, a second shadowfaces section overwrites the first one position by position, and the faces beyond its end keep the earlier values. The remembered entries have to follow the same rule, so an entry replaces the one at position n if there is one, and is appended otherwise. Clearing them for each section would bring back a dependence on order. Faces split around a shadowfaces section also come out right: with two faces, then three entries, then one more face, the last face now takes the third entry instead of keeping its defaults.

Surplus entries that never meet a face stay harmless and are still counted through n, so comparing shadowFaceEntries with the number of faces works as before. The comments that say faces must come first have to change along with the code. A test should parse the same small mesh with the two sections in both orders and expect equal tileX, tileY and shadow values. It should also cover a face with no entry, which must keep 0, 0 and -1.

@@ -73,6 +73,19 @@
 {
     TTok t(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()));
     std::vector<std::string> v;
+    // What a shadowfaces entry says about the face at the same position.
+    struct SShadowEntry
+    {
+        int tileX, tileY, shadow;
+        void ApplyTo(STerrainFile::SFace* f) const
+        {
+            f->tileX = tileX;
+            f->tileY = tileY;
+            f->shadow = shadow;
+        }
+    };
+    // Every entry read so far, by position, for faces that come later in the text.
+    std::vector<SShadowEntry> shadowEntries;
     while (t.GetToken())
     {
         // The section is noted in flags now because the next GetToken replaces the word.
@@ -116,7 +129,8 @@
             }
             else if (faces)
             {
-                // Tile and shadow keep their defaults until a shadowfaces section fills them in.
+                // Tile and shadow keep their defaults unless a shadowfaces entry, read before or
+                // after the face, fills them in.
                 STerrainFile::SFace f;
                 f.v[0] = std::atoi(t.Token());
                 if (!Take(t, 3, &v))
@@ -124,22 +138,27 @@
                 f.v[1] = std::atoi(v[0].c_str());
                 f.v[2] = std::atoi(v[1].c_str());
                 f.shader = std::atoi(v[2].c_str());
+                if (out->faces.size() < shadowEntries.size())
+                    shadowEntries[out->faces.size()].ApplyTo(&f);
                 out->faces.push_back(f);
             }
             else
             {
-                int tx = std::atoi(t.Token());
+                SShadowEntry e;
+                e.tileX = std::atoi(t.Token());
                 if (!Take(t, 2, &v))
                     return false;
-                // Entries attach only to faces already read, so the faces section has to come
-                // first. Surplus entries are still counted, which lets a caller compare
-                // shadowFaceEntries with the number of faces.
+                e.tileY = std::atoi(v[0].c_str());
+                e.shadow = std::atoi(v[1].c_str());
+                // A repeated section overrides the earlier one position by position.
+                if (n < static_cast<int>(shadowEntries.size()))
+                    shadowEntries[n] = e;
+                else
+                    shadowEntries.push_back(e);
+                // A face still to come takes its entry when it is read. Surplus entries are still
+                // counted, which lets a caller compare shadowFaceEntries with the number of faces.
                 if (n < static_cast<int>(out->faces.size()))
-                {
-                    out->faces[n].tileX = tx;
-                    out->faces[n].tileY = std::atoi(v[0].c_str());
-                    out->faces[n].shadow = std::atoi(v[1].c_str());
-                }
+                    e.ApplyTo(&out->faces[n]);
                 ++n;
             }
         }
